The summary printed at the end of a run on several boards closes with a count such as "4 boards: 1 succeeded, 3 failed", but the count does not say which boards failed. With many boards, the operator has to go back through the Exit column to collect the ports. Please have the summary name the failed ports directly under that count, grouped by exit status, because the status tells what to do with a board next. Long lists should wrap to the table's 80 columns. When every board succeeds, the output should stay as it is.

At the end of its loop over the boards, PrintSummary adds one to `failed` for each board whose Status is not zero. After the loop it prints the total with Counted, the number that succeeded and the number that failed. Nothing in that step keeps the port, so the closing line can only give numbers. The information is there while the loop runs, since board.Port and board.Status are both at hand, but it is reduced to a counter.

The table itself does hold the answer, row by row, but results wrap onto further lines under their column, so a run on many boards produces a long table. The closing line is what remains in view on a terminal, and it is where an operator looks first. ExitStatus defines one status for each stage that can fail, precisely so that one can tell what to do with a board next. Erase failures, transfer failures and refused connections call for different handling, so a flat list of ports would still send the reader back to the table for the status.

I therefore want to collect the failed ports in a std::map from exit status to a vector of ports, filled at the point where the counter goes up. The map gives the statuses in ascending order, and each vector keeps the ports in the order of `boards`, which is also the order of the rows. A second pass over `boards` after the loop would work too, but it would repeat the test for failure, and the two could drift apart. The test stays exactly what it is now, any nonzero Status, so the count and the names always agree.

Take four boards: COM3 with status 4, COM5 with 0, COM6 with 1 and COM7 with 4. Today the closing line is "4 boards: 1 succeeded, 3 failed" and nothing more about them. With the change, the same line is followed by "  exit 1: COM6" and then "  exit 4: COM3, COM7". The two leading spaces mark these lines as belonging to the count, and they also keep them from looking like table rows, which start with the port in the first column.

Many failures under one status have to wrap, because the table is laid out for 80 columns. The label "  exit 4: " takes 10 columns, which leaves 70 for the ports. Six failed ports from /dev/ttyUSB0 to /dev/ttyUSB5 make five words of 13 characters including the comma, and a last word of 12. Five words with their spaces need 69 columns, so the sixth port goes on a second line, indented by 10 so that it stands under the first. I use the existing Wrapped for this rather than a second wrapping routine. It probably breaks only at spaces, so a port longer than the available width would run past column 80 instead of being cut, which is right for a name someone may want to copy.

The width 80 currently appears as a bare number in the definition of ResultWidth. Since the list of ports needs the same limit, I give it one name, SummaryWidth, and derive both from it. ResultWidth keeps its value of 47, so the table's wrapping does not move.

The list belongs directly after the count and before the message about records that were not written, because it explains the count. When no board failed the map is empty and the loop over it prints nothing, so a fully successful run looks as it does today. The signature of PrintSummary stays the same, and cli/Boards.cpp passes its three arguments as before. The opening comment of the file describes what PrintSummary prints, so it has to mention the ports as well.

A test should pin down the four-board case with both groups in ascending order of status and COM3 before COM7. It should also check that a run without failures prints no such lines, and that the six-port case gives two lines, neither over 80 columns, with the second indented to the first port. Because any run with a failure now prints additional lines, a script that compares the whole summary literally would notice, whereas one that looks for the count line still finds it unchanged.

@@ -4,8 +4,9 @@
  * over its last drawing and rewrites each line, at most once per RedrawPeriodMs unless final;
  * otherwise it prints a board's line only when it differs from the last one printed for that port.
  * shown_ holds those last lines, and in quiet mode marks the failures already reported.
- * PrintSummary lays out one row per board within 80 columns, wrapping results and printing shared
- * advice once after the table.
+ * PrintSummary lays out one row per board within 80 columns, wrapping results. Under the closing
+ * count it names the ports that failed, grouped by exit status, and it prints shared advice once
+ * at the end.
  */
 #include "cli/BoardsDisplay.h"
 
@@ -50,6 +51,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The summary is laid out for this many columns.
+constexpr std::size_t SummaryWidth = 80;
+
+// The ports of the boards that failed, in the order of the run, under their exit status.
+using FailedPorts = std::map<int, std::vector<std::string>>;
+
+// One entry per exit status, e.g. "  exit 4: COM3, COM7". The status tells what to do with a
+// board next, so boards that need the same treatment stand together.
+void PrintFailedPorts(const FailedPorts& failedPorts) {
+    for (const auto& [status, ports] : failedPorts) {
+        std::string list;
+        for (const std::string& port : ports) {
+            list += (list.empty() ? "" : ", ") + port;
+        }
+        const std::string label = Format("  exit %d: ", status);
+        const std::vector<std::string> lines = Wrapped(list, SummaryWidth - label.size());
+        // Further lines are indented by the label's width, so that they go on under the first port.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::printf("%*s%s\n", static_cast<int>(label.size()), i == 0 ? label.c_str() : "",
+                        lines[i].c_str());
+        }
+    }
 }
 
 } // namespace
@@ -114,9 +139,10 @@
     // 33 is the width of the columns before the result: 10 + 1 + 3 + 1 + 4 + 1 + 6 + 1 + 4 + 2,
     // leaving 47 columns for the wrapped result.
     constexpr std::size_t ResultColumn = 33;
-    constexpr std::size_t ResultWidth = 80 - ResultColumn;
+    constexpr std::size_t ResultWidth = SummaryWidth - ResultColumn;
     std::printf("%-10s %3s %4s %6s %4s  %s\n", "Port", "Dev", "Rows", "Secs", "Exit", "Result");
     std::size_t failed = 0;
+    FailedPorts failedPorts;
     std::vector<std::string> notes;
     for (const RunningBoard& board : boards) {
         const nlohmann::ordered_json& r = board.Record;
@@ -143,10 +169,14 @@
             std::printf("%*s%s\n", static_cast<int>(ResultColumn), "", result[i].c_str());
         }
         // Any nonzero status counts as a failure.
-        failed += board.Status == 0 ? 0 : 1;
+        if (board.Status != ExitStatus::Success) {
+            ++failed;
+            failedPorts[board.Status].push_back(board.Port);
+        }
     }
     std::printf("%s: %zu succeeded, %zu failed\n", Counted(boards.size(), "board").c_str(),
                 boards.size() - failed, failed);
+    PrintFailedPorts(failedPorts);
     if (unrecorded.Count > 0) {
         std::printf("the records of %d of the %s were not written to %s: %s\n", unrecorded.Count,
                     Counted(boards.size(), "board").c_str(), recordFile.c_str(),
